The checks that pin exact fixture rows, and the check that rows with a NULL part vanish, only send their queries in the default mode, one psql per query. A session that mishandled an empty trailing field or a dropped row could therefore slip past them.

Please have the listed fixture rows and the NULL-part expectations checked in both query modes. A failure should name the mode it happened in. These tests should also confirm that the requested mode was really in effect, so that a session check cannot quietly pass on separate psql runs. Keep every existing expectation.

Both tests take their run state from `pgReachableState()`, which only marks PostgreSQL as available and leaves the settings empty. With no `query_mode` setting, the program uses its default, one psql per statement. So the loop over `expected` and the body of `RowsWithANullPartVanish` exercise only that path. `resultsInMode` is different: it writes `kQueryModeKey` into the settings before it runs the metrics.

The gap matters because the two modes read answers differently. A separate psql ends after its one statement, while the session's output has to be cut out at a marker line. Rows with an empty last field and rows that are missing on purpose are the delicate cases for that kind of parsing. The mode comparison elsewhere in these tests probably leaves out metrics whose counters move, and a line-shape check cannot tell that a particular row is missing. Exact expectations on named fixture rows are the right tool, and they already exist. They only need to run in the second mode as well.

I want one place that builds a state for a given mode. `resultsInMode` already has those two statements, so I turn them into `pgStateInMode` and use it there and in both tests. The cached results of `resultsInMode` would be an alternative source of lines, but the NULL-part test also sends a statement through `executeQuery` and compares its count with `index_usage`. That needs a live state in the same mode, so fresh runs suit it better.

For the list of exact rows, I put a loop over `kQueryModes` around the loop over `expected`, and the trace text gains the mode. Take the `buffer_hit_ratio` entry, which expects `vardell_fixture_idle|0|0|`. Under the present lines it is looked up once, from a separate psql, with the trace `buffer_hit_ratio`. Under the new lines it is looked up twice, with the traces `per_query buffer_hit_ratio` and `session buffer_hit_ratio`. If the session lost that row because of its empty percentage, the second lookup would fail and say where.

The NULL-part test is a long sequence of assertions sharing one state. I move its body into a function that takes the mode, `expectRowsWithANullPartVanish`, and let the test of the same name as today call it for each mode. This keeps every expectation as it stands. It also means that a fatal assertion leaves only the function, so a failure in the first mode does not hide the result of the second. For `cache_hit_detailed`, the session answer must now also contain a `postgres|` row and no `vardell_fixture_idle|` row, where today only the separate psql answer is held to that.

Setting the mode is not enough by itself. If the setting were ignored, the session pass would silently repeat the first one and succeed. The run state holds the session child in `psql_session`, which is started on first use and stays until it is closed. After a successful metric it should therefore be running in session mode and not running in the other mode. `expectQueryModeInUse` states exactly that. I call it after the result has been asserted in the loop, so a failed query is reported as itself first, and at the end of the NULL-part function.

Clean-up needs no extra call in the two tests. `ChildSession` ends and reaps its child when it is destroyed, so a state going out of scope takes its psql with it, including when an assertion returns early. In the list loop each entry has its own state, as it does today, so session mode starts one session per entry. The NULL-part function keeps one state throughout, so its statements follow one another in a single session, which is closer to how a real run uses it. `resultsInMode` keeps its explicit `closePsqlSession`.

The added cost is a second pass of short queries over the fixture. The expected texts stay the same for both modes, because the session is meant to return precisely what a psql started for one statement would print. Only the test code changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -199,13 +199,26 @@
   std::map<std::string, Result<Lines>> by_metric;
 };
 
+// A run state that reaches the cluster and sends its queries in `mode`.
+AgentState pgStateInMode(const std::string& mode) {
+  AgentState st = pgReachableState();
+  st.settings.values[kQueryModeKey] = mode;
+  return st;
+}
+
+// After a query that succeeded, the run's session is up in session mode and
+// was never started with one psql per query.
+void expectQueryModeInUse(const AgentState& st, const std::string& mode) {
+  EXPECT_EQ(st.psql_session.running(), mode == kQueryModeSession)
+      << "the queries did not go out in mode " << mode;
+}
+
 const ModeResults& resultsInMode(const std::string& mode) {
   static std::map<std::string, ModeResults> cache;
   auto it = cache.find(mode);
   if (it != cache.end()) return it->second;
   ModeResults& results = cache[mode];
-  AgentState st = pgReachableState();
-  st.settings.values[kQueryModeKey] = mode;
+  AgentState st = pgStateInMode(mode);
   testing::internal::CaptureStdout();
   for (const PgCase& c : kPgCases) results.by_metric.emplace(c.metric, runMetric(st, c.metric));
   testing::internal::GetCapturedStdout();
@@ -294,11 +307,13 @@
       // A database that has read no block keeps its row with an empty percentage.
       {"buffer_hit_ratio", "vardell_fixture_idle|0|0|"},
   };
+  for (const char* mode : kQueryModes)
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.metric);
-    AgentState st = pgReachableState();
+    SCOPED_TRACE(std::string(mode) + " " + e.metric);
+    AgentState st = pgStateInMode(mode);
     Result<Lines> r = runMetric(st, e.metric);
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    expectQueryModeInUse(st, mode);
     EXPECT_NE(std::find(r->begin(), r->end(), e.line), r->end()) << joined(*r);
   }
   AgentState st = pgReachableState();
@@ -314,8 +329,11 @@
   EXPECT_TRUE(anyLineContains(*bloat, "vardell_fixture.orders|2000|3000|40.00|")) << joined(*bloat);
 }
 
-TEST_F(PgCollectorsPostgresTest, RowsWithANullPartVanish) {
-  AgentState st = pgReachableState();
+// Checks, with every query sent in `mode`, that a NULL part drops its row and
+// that the complete rows beside it stay.
+void expectRowsWithANullPartVanish(const std::string& mode) {
+  SCOPED_TRACE(mode);
+  AgentState st = pgStateInMode(mode);
   // audit_log has no index, so its idx_scan is NULL: gone from table_access_stats...
   Result<Lines> access = runMetric(st, "table_access_stats");
   ASSERT_TRUE(access.has_value()) << access.error().message;
@@ -343,6 +361,12 @@
   ASSERT_TRUE(hits.has_value()) << hits.error().message;
   EXPECT_FALSE(anyLineContains(*hits, "vardell_fixture_idle|")) << joined(*hits);
   EXPECT_TRUE(anyLineContains(*hits, "postgres|")) << joined(*hits);
+  expectQueryModeInUse(st, mode);
+}
+
+// A failed assertion ends the pass of its own mode only; the other still runs.
+TEST_F(PgCollectorsPostgresTest, RowsWithANullPartVanish) {
+  for (const char* mode : kQueryModes) expectRowsWithANullPartVanish(mode);
 }
 
 // The mean is read by its name in the row, so the count works on this
